In the IR database tests, the check of what each call sends goes wrong when a call does not send exactly one request. With no request waiting, the test reads from an empty queue, which may crash it. With a duplicate, the leftover request is compared against the following case. A wrong count should fail only its own case, and the remaining cases should still be checked properly.

The helper `taken()` states that exactly one request must be waiting, but it only states this with `EXPECT_EQ`, which records a failure and carries on. The next statement moves from `app.server.waiting.front()` whatever the size is. `waiting` is a `std::deque`, so calling `front()` and then `pop_front()` on it while it is empty is undefined behaviour. The situation that the check exists to report, a call that sends nothing, is therefore the one in which the test itself may crash before the other cases run.

The opposite mistake is quieter. `taken()` removes one element, so a duplicate stays in the queue, and the loop uses the same fixture for each case. Suppose one case sends two requests. Today the size is 2, the check fails, the first request is compared and the second one remains. The next case sends its single request correctly, yet the size is 2 again and `front()` is the stale request, so its path and parameters are compared with the wrong expectations. The shift continues from case to case. If a later case sends nothing, the leftover even brings the size to 1 and satisfies the count check. With the new lines the first of these cases fails its count, its first request is still compared, and the queue is then cleared, so the next case sees a size of 1 and its own request.

I let `taken()` return a `std::optional` that is filled only when the queue is not empty, and clear the queue in every case. A call that sends nothing then gives size 0, one failed `EXPECT_EQ` and an empty optional, and the loop moves on with `continue`. `ASSERT_EQ` inside the helper is not available, because its fatal form needs a function that returns `void`. An out-parameter would get around that, but the caller would still have to ask whether a fatal failure happened. Asserting in the loop would end the whole test at the first missing request and hide the state of the cases after it. Returning a default-constructed request is worse, since it would add misleading mismatches of path and query to the real failure.

For a duplicate I keep comparing the first request, as happens now, because its fields still tell whether the call was otherwise right. Clearing the queue destroys the surplus requests together with their callbacks without running them, which fits the helper's promise not to answer anything. The `SCOPED_TRACE` in the loop is active while `taken()` runs, so the failed count still names the case it belongs to.

When each call sends exactly one request, the outcome is the same: the size is 1, the optional holds that request, and the five field comparisons see the same values as before. The comparisons themselves stay as strict as they are, and only their access to the request changes from a value to an optional. Any other user of `taken()` would have to unwrap the result too; the loop is probably the only one, which a build confirms.

@@ -25,11 +25,14 @@
 
     // Removes the request without answering it, so the caller's callback is not run through here.
     // Exactly one request must be waiting, which also shows that a call sent neither nothing nor a
-    // duplicate.
-    FakeServerGateway::Request taken() {
+    // duplicate. With none waiting the check fails and nothing is returned; with several it fails
+    // and the oldest is returned. The queue is empty afterwards in any case, so that a surplus
+    // request is not mistaken for the one of the next case.
+    std::optional<FakeServerGateway::Request> taken() {
         EXPECT_EQ(app.server.waiting.size(), 1u);
-        FakeServerGateway::Request request = std::move(app.server.waiting.front());
-        app.server.waiting.pop_front();
+        std::optional<FakeServerGateway::Request> request;
+        if (!app.server.waiting.empty()) request = std::move(app.server.waiting.front());
+        app.server.waiting.clear();
         return request;
     }
 
@@ -137,12 +140,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.send(database);
-        const FakeServerGateway::Request request = taken();
-        EXPECT_EQ(urlInfo(request.endpoint).path, c.path);
-        EXPECT_EQ(request.urlParam, c.urlParam);
-        EXPECT_EQ(request.query, c.query);
-        EXPECT_EQ(request.body, c.body);
-        EXPECT_TRUE(request.withToken);
+        const std::optional<FakeServerGateway::Request> request = taken();
+        // Already reported by the count in taken(); the cases after this one are still checked.
+        if (!request) continue;
+        EXPECT_EQ(urlInfo(request->endpoint).path, c.path);
+        EXPECT_EQ(request->urlParam, c.urlParam);
+        EXPECT_EQ(request->query, c.query);
+        EXPECT_EQ(request->body, c.body);
+        EXPECT_TRUE(request->withToken);
     }
 }
 
